When the simulator closes its end of the pseudo-terminal, a `SerialClient` that is still waiting on the line behaves badly. `ReadUntilQuiet` and `WriteAll` can loop forever at full CPU, and `Read` burns CPU until its deadline. A simulator that stops in mid-test therefore hangs the test run instead of failing a check.

These three calls should stop as soon as the line has ended. The reads should return the bytes collected so far, and `WriteAll` should return false, also at once when the client's open failed. Behaviour on a live line, including its timeouts, must stay the same.

The three waiting calls of `SerialClient` share one pattern: they `poll` the descriptor, try to move some bytes, and go round again if nothing moved. That is sound only while "nothing moved" means that the line is empty or full for the moment. None of the loops checks why a `read` or `write` moved nothing, so a line that has ended looks the same as a line that is merely idle.

The difference matters because of how `poll` treats a terminal whose other end is closed. On Linux it reports the slave side as ready immediately, with `POLLHUP` and `POLLERR` set, and the return value is positive. The checks for `poll(...) <= 0` therefore do not trigger, and the timeout passed to `poll` has no effect. `read` then returns 0 or fails with a lasting error, `write` fails with `EIO`, and the loop starts again without ever having slept.

`ReadUntilQuiet` is the worst reader. Its only exit is a `poll` that returns 0 or less, and on a closed line that no longer happens. With `ReadUntilQuiet(200)`, if 7 bytes arrive and the simulator then goes away, the present code keeps those 7 bytes in `bytes` and spins forever. With the new code the next `read` returns 0, and the call returns the 7 bytes without waiting for the 200 ms window.

`WriteAll` has the same defect on the output side. A result of -1 from `write` always leads to the `POLLOUT` wait, whatever `errno` says. With a timeout of 10000 ms and a closed line, `write` gives -1 with `EIO`, `poll` reports the descriptor as ready, and the next `write` fails in the same way, so the 10 seconds never apply. The new code looks at `errno` first and returns false on that first `EIO`.

`Read` does end, because it checks the remaining time on each pass, but until then it is a busy loop. If 6 of 10 wanted bytes have arrived when the line closes and 1500 ms remain, it spins for those 1500 ms and then returns the 6 bytes. Afterwards it returns the same 6 bytes at once. A result shorter than `count` is already possible when the deadline passes, so callers need no new way to recognise this case.

I considered testing `pfd.revents` for `POLLHUP` instead. That is less safe for the readers, because a hang-up flag can be set together with `POLLIN`, and stopping on the flag could drop bytes that are still readable. The result of the `read` itself settles the question: while it delivers bytes I keep them, and only a result of 0 or a lasting error ends the loop. An overall deadline in `WriteAll` and `ReadUntilQuiet` would bound the spin, but it would also change what their timeouts mean on a healthy line.

The dividing line is which errors count as temporary. `EAGAIN` is the normal answer of a non-blocking descriptor with nothing to read or no room to write, and `EINTR` means that a signal arrived first, so both must still lead to another wait. Every other error ends the call. A `read` that returns 0 also counts as the end: `cfmakeraw` sets the terminal to wait for at least one byte, so an empty live line gives `EAGAIN` rather than 0. `WriteAll` still waits if `write` returns 0, as it does today, because `errno` carries no meaning in that case.

Once `poll` has reported the line ready, the two readers differ only in how many bytes they may take, so I put the read, the append and the judgement of the result in one helper used by both. `Read` passes the number of bytes still missing, which keeps its result at no more than `count`. `ReadUntilQuiet` passes the full chunk of 256 bytes, the same size as its present buffer. `WriteAll` shares only the test for temporary errors. That test needs `<cerrno>`, and I include `<algorithm>` as well because the helper relies on `std::min`.

One neighbouring case changes too. If the open failed, the descriptor is -1 and `write` fails with `EBADF`. Today `WriteAll` then polls a negative descriptor, which `poll` ignores, and returns false only after the whole timeout. It will now return false immediately. The result is the same and only the delay goes away. The readers poll before they read, so on such a client they still time out as they do now.

A test should open a pseudo-terminal pair, attach a `SerialClient` to the slave, close the master, and check that `WriteAll` returns false and that both readers return well before a generous timeout. On a live line it should check that `Read` still waits for its deadline when too few bytes arrive, and that `WriteAll` still waits while the line is full. Bytes that the client has not read when the master closes may be discarded by the kernel, so a test should expect only bytes that a reader has already collected.

@@ -2,9 +2,11 @@
  * Test clients for the simulator's two transports. DatagramClient sends sequenced datagrams over
  * UDP or a Unix datagram socket, and SerialClient drives a pseudo-terminal in raw mode with
  * polled, non-blocking reads and writes. Each holds one descriptor, closes it in the destructor
- * and reports a failed open through Valid() instead of throwing. Exchange stamps each request with
- * a rising sequence and waits for the reply carrying it. The free functions build request bytes:
- * the serial framing, a Modbus wrapping with slave, function and CRC, and the eight frame bytes.
+ * and reports a failed open through Valid() instead of throwing. When the simulator closes its end
+ * of the serial line, the waiting calls of SerialClient end at once. Exchange stamps each request
+ * with a rising sequence and waits for the reply carrying it. The free functions build request
+ * bytes: the serial framing, a Modbus wrapping with slave, function and CRC, and the eight frame
+ * bytes.
  */
 #include "WireClient.h"
 
@@ -17,6 +19,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -125,6 +129,25 @@
 }
 
 namespace {
+// The most bytes that one read takes from the serial line.
+constexpr std::size_t kReadChunk = 256;
+
+// True for a line that is only empty or full for now (EAGAIN) and for a call that a signal
+// interrupted (EINTR). Any other error is lasting, such as the EIO of a write after the simulator
+// has closed its end.
+bool IsTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// Moves what has arrived, at most `limit` bytes, to the end of `bytes`; `limit` is above 0. False
+// means that the line has ended: read gives 0 or a lasting error once the other end is closed.
+// poll reports such a line as ready every time, so a caller that went on polling would spin.
+bool AppendAvailable(int fd, std::size_t limit, Bytes& bytes) {
+    std::uint8_t buffer[kReadChunk];
+    const ssize_t size = read(fd, buffer, std::min(kReadChunk, limit));
+    if (size < 0) return IsTemporary(errno);
+    bytes.insert(bytes.end(), buffer, buffer + size);
+    return size > 0;
+}
+
 // Rates outside the list fall back to 9600, so 14400, for example, gives a 9600 line without any
 // error.
 speed_t SpeedOf(unsigned baud) {
@@ -178,13 +201,16 @@
 bool SerialClient::WriteAll(const Bytes& bytes, int timeoutMs) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // On this non-blocking descriptor a full line gives a short count or -1, and the loop then
-        // waits for room.
+        // On this non-blocking descriptor a full line gives a short count or -1 with EAGAIN, and
+        // the loop then waits for room.
         const ssize_t size = write(fd_, bytes.data() + done, bytes.size() - done);
         if (size > 0) {
             done += static_cast<std::size_t>(size);
             continue;
         }
+        // After a lasting error no room will come, and poll would report a closed line as ready
+        // without waiting.
+        if (size < 0 && !IsTemporary(errno)) return false;
         pollfd pfd{fd_, POLLOUT, 0};
         // The timeout applies to each wait, not to the whole write.
         if (poll(&pfd, 1, timeoutMs) <= 0) return false;
@@ -204,11 +230,9 @@
         if (left.count() <= 0) break;
         pollfd pfd{fd_, POLLIN, 0};
         if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
-        std::uint8_t buffer[256];
         // Asking for no more than the bytes still missing keeps the result at most `count`: with 6
-        // of 10 collected it reads at most 4.
-        const ssize_t size = read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
-        if (size > 0) bytes.insert(bytes.end(), buffer, buffer + size);
+        // of 10 collected it reads at most 4. If the line ends then, the result is those 6.
+        if (!AppendAvailable(fd_, count - bytes.size(), bytes)) break;
     }
     return bytes;
 }
@@ -220,9 +244,8 @@
         // Each arrival starts the quiet window again; when nothing arrives within the first
         // quietMs the result is empty.
         if (poll(&pfd, 1, quietMs) <= 0) return bytes;
-        std::uint8_t buffer[256];
-        const ssize_t size = read(fd_, buffer, sizeof buffer);
-        if (size > 0) bytes.insert(bytes.end(), buffer, buffer + size);
+        // A line that has ended stays quiet for good, so there is no window left to wait for.
+        if (!AppendAvailable(fd_, kReadChunk, bytes)) return bytes;
     }
 }
 
